The test fixture is too forgiving about what Ghostscript hands back. A sheet size that is missing or not a number becomes 0, an unreadable bounding box counts as a page without marks, and an unreadable stack count counts as an empty stack. A grey sheet cut short is filled up with black, and one with a bad header silently ends the list. Rendering twice in one test can also return sheets left over from the first job. Such results must fail the test with a message that shows what was unreadable, and a grey rendering must return only its own sheets.

The fixture turns Ghostscript's text and image output into values that tests compare. The weak spot is what happens when that output does not have the expected form. In several places the present code falls back to a value that is also a legitimate answer, so a test cannot tell a broken rendering from a good one.

The stack count shows this most clearly. The "END stack " branch passes the text from offset 10 to std::atoi, and atoi gives 0 when there is no number. For the line "END stack 3" that yields 3, which is right. For "END stack ?" it yields 0, which means that the job left nothing behind. The header gives leftOnStack a default of -1 for a count that was never set, so a value that says "unknown" already exists, and atoi bypasses it.

ParseBox has the same problem. It sets box.empty when sscanf reads fewer than four numbers, and also when the box is degenerate on both axes. The second case is a real answer from the bbox device, while the first means that the line was not understood. With "%%HiResBoundingBox: 10 20 30" the present code reports an empty box, so a test that expects a blank page would accept it.

ParseSheet is less dangerous, because a sheet of size 0 by 0 usually fails a later comparison. The failure then points at the size and not at the line that could not be read. A test that only counts sheets, or only checks that duplex is false, would not notice at all.

RenderGrey has two separate faults. It resizes sheet.pixels to width times height, which fills the vector with zeros, and then never checks how much in.read delivered. Since 0 is black, a 4 by 2 sheet with only 5 pixel bytes comes back with 3 black pixels that nobody drew. A header that does not match simply breaks out of the loop, exactly as a missing file does, so a damaged second sheet looks like a job of one sheet.

The other fault is about leftovers. The sheets go to fixed names in the test's root, and the loop reads sheet-1.pgm, sheet-2.pgm and so on until one fails to open or parse. If a test renders a job of three sheets and then a job of one, the second run overwrites only sheet-1.pgm. The loop goes on to the two old files, so the caller gets three sheets where the job has one. The sheet layout tests use RenderGrey, and comparing layouts in one test is a natural thing to write.

For the text lines I replace atoi with a small helper, ReadLeadingNumber, which reads through a string stream and answers false when no number is there. It deliberately keeps atoi's tolerance for what follows the number, so a width of "595.5" still gives 595. The page sizes come from PostScript and may well be reals, so demanding a pure integer word would risk rejecting reports that are fine today.

Where a line cannot be read, I report it with ADD_FAILURE and include the line itself in the message. The alternative is to carry an error flag in Sheet, MarkedBox or DeviceReport, but those types belong to the header, and every test would then have to check the flag. A non-fatal failure also works inside functions that return a value, which the fatal assertions do not allow, and it fits the EXPECT_EQ that RenderGrey already uses for the exit code.

The value returned after such a failure still matters, because the test carries on. An unreadable sheet report stays an all-zero Sheet, so the number of sheets still matches the number of reports. An unreadable box now has empty set to false, since claiming that nothing is marked is the very mistake I want to avoid. An unreadable stack count becomes -1, which agrees with the default and cannot be taken for an empty stack.

For the images I move the parsing into ReadGreySheet, which returns a description of what is wrong, or an empty string for a complete sheet. It requires P5, a width and a height of at least 1, and a maxval of 255. The present condition accepts any number the stream can extract, including a negative one, and a negative width would turn into an enormous resize.

To find truncation, ReadGreySheet takes the rest of the file into the pixel vector and compares its size with width times height. The vector therefore never grows beyond what the file holds, whatever the header claims. For the 4 by 2 example the message says that the file holds 5 of 8 pixels. Bytes beyond the last pixel are dropped, because the present read ignores them too and I see no reason to become stricter there.

In RenderGrey, only a file that does not open ends the list quietly, because that is how the end of a job looks. A file that opens but cannot be read fails the test with its path and the problem, and the loop stops there. When Ghostscript exits with an error, the function still records that failure and returns no sheets.

Leftovers are deleted before Ghostscript starts, counting up from 1 until std::remove finds no file. Sheets are numbered without gaps, so this removes everything a former run wrote. I prefer this to a fresh name per call, which would need a counter in the fixture or a changed signature. It would be tempting to compare the number of images with the SHEET lines as well, but how copies count on each side would have to be checked first, so I leave that out. SheetPath builds both the "%d" pattern and the numbered names, so writing, deleting and reading cannot drift apart.

A useful check would render a job of several sheets and then a job of one in the same test, and expect exactly one sheet from the second call. The readers themselves could be pinned with "END stack ?" giving -1 and a failure, a box line with three numbers giving a failure, and a box of "0 0 0 0" still counting as empty without one. Well-formed output gives the same values as before, so the existing tests should be unaffected.

@@ -2,7 +2,8 @@
  * Prints jobs through the loaded driver with the fixture's single DEVMODE, splits the stream into
  * its PJL parts and runs the PostScript in Ghostscript after the procedures from DeviceProcSet()
  * and a closing job_end.ps. Render turns the log lines "BQ", "SHEET", "%%HiResBoundingBox" and
- * "END stack" into a DeviceReport. RenderGrey reads back the numbered PGM sheets. Settings and
+ * "END stack" into a DeviceReport. RenderGrey reads back the numbered PGM sheets of its own run.
+ * A sheet size, box, stack count or PGM sheet that cannot be read fails the test. Settings and
  * SetWideText edit the record inside devmode, and Print enables a device with it, so edits must
  * come before the print. The remaining helpers write the kernel build's job-information file, make
  * streams readable for golden files, and compare against or rewrite those files.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -58,30 +60,48 @@
     return call;
 }
 
+// Reads the whole number that a text begins with. Unlike atoi it tells a missing number from 0.
+bool ReadLeadingNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> number);
+}
+
 // "SHEET size <width> <height> duplex <bool> collate <bool> tumble <bool>" (tumble not read)
 Sheet ParseSheet(const std::string& line) {
     std::vector<std::string> w = Words(line);
     Sheet sheet = {};
     // Words: 0 SHEET, 1 size, 2 width, 3 height, 4 duplex, 5 its value, 6 collate, 7 its value.
-    // With fewer than 8 words the sheet stays all zero and false. atoi also gives 0 for text that
-    // is not a number.
-    if (w.size() >= 8) {
-        sheet.width = std::atoi(w[2].c_str());
-        sheet.height = std::atoi(w[3].c_str());
-        sheet.duplex = w[5] == "true";
-        sheet.collate = w[7] == "true";
-    }
+    // A size with a fraction is cut: "595.5" gives 595.
+    if (w.size() < 8 || !ReadLeadingNumber(w[2], sheet.width) ||
+        !ReadLeadingNumber(w[3], sheet.height)) {
+        ADD_FAILURE() << "unreadable sheet report: " << line;
+        return {};
+    }
+    sheet.duplex = w[5] == "true";
+    sheet.collate = w[7] == "true";
     return sheet;
+}
+
+// "END stack <count>". Without a number the count is -1, as in a report that lacks the line.
+int ParseStackCount(const std::string& line) {
+    int count = 0;
+    if (ReadLeadingNumber(line.substr(std::strlen("END stack ")), count))
+        return count;
+    ADD_FAILURE() << "unreadable stack count: " << line;
+    return -1;
 }
 
 MarkedBox ParseBox(const std::string& line) {
     MarkedBox box = {};
-    // In the format, "%%%%" matches the literal "%%". The box is empty when fewer than four
-    // numbers are read, or when it is degenerate on both axes. "0 0 0 0" is empty; "10 0 10 50" is
-    // not.
-    box.empty = std::sscanf(line.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.left,
-                            &box.bottom, &box.right, &box.top) != 4 ||
-                (box.left >= box.right && box.bottom >= box.top);
+    // In the format, "%%%%" matches the literal "%%".
+    if (std::sscanf(line.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.left, &box.bottom,
+                    &box.right, &box.top) != 4) {
+        ADD_FAILURE() << "unreadable bounding box: " << line;
+        // Not marked empty: a page whose marks are unknown must not pass for a blank one.
+        return {};
+    }
+    // The box is empty when it is degenerate on both axes. "0 0 0 0" is empty; "10 0 10 50" is not.
+    box.empty = box.left >= box.right && box.bottom >= box.top;
     return box;
 }
 
@@ -95,6 +115,31 @@
     // stands at the first pixel byte.
     in.get();
     return word;
+}
+
+// The file of a grey sheet. The number "%d" gives the pattern that Ghostscript fills in.
+std::string SheetPath(const std::string& folder, const std::string& number) {
+    return folder + "/sheet-" + number + ".pgm";
+}
+
+// Reads a binary PGM file with one byte per pixel: "P5 width height 255", then the pixels. Returns
+// what is wrong with the file, or "" when the sheet is complete.
+std::string ReadGreySheet(std::istream& in, GreySheet& sheet) {
+    if (HeaderWord(in) != "P5")
+        return "the header does not begin with P5";
+    if (!ReadLeadingNumber(HeaderWord(in), sheet.width) ||
+        !ReadLeadingNumber(HeaderWord(in), sheet.height) || sheet.width < 1 || sheet.height < 1)
+        return "the header has no valid width and height";
+    if (HeaderWord(in) != "255")
+        return "the maximum grey value is not 255";
+    // Takes what the file holds before comparing, so missing pixels are not filled up with black.
+    sheet.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t wanted = static_cast<size_t>(sheet.width) * sheet.height;
+    if (sheet.pixels.size() < wanted)
+        return "the file holds " + std::to_string(sheet.pixels.size()) + " of " +
+               std::to_string(wanted) + " pixels";
+    sheet.pixels.resize(wanted);
+    return "";
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -203,30 +248,36 @@
         else if (line.rfind("%%HiResBoundingBox", 0) == 0)
             report.boxes.push_back(ParseBox(line));
         else if (line.rfind("END stack ", 0) == 0)
-            report.leftOnStack = std::atoi(line.c_str() + 10);
+            report.leftOnStack = ParseStackCount(line);
     }
     return report;
 }
 
 std::vector<GreySheet> JobStreamTest::RenderGrey(const std::string& stream, int dpi) const {
+    // Removes the sheets of an earlier call in the same test. Otherwise those past the end of a
+    // shorter job would be read as sheets of that job.
+    for (int n = 1; std::remove(SheetPath(root.path(), std::to_string(n)).c_str()) == 0;)
+        ++n;
     std::vector<std::string> arguments = {"-r" + std::to_string(dpi),
-                                          "-sOutputFile=" + root.path() + "/sheet-%d.pgm"};
+                                          "-sOutputFile=" + SheetPath(root.path(), "%d")};
     for (const std::string& file : WriteJobFiles(stream))
         arguments.push_back(file);
     ProgramRun run = RunGhostscript("pgmraw", arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     std::vector<GreySheet> sheets;
-    // Reads sheet-1.pgm, sheet-2.pgm and so on until one is missing or its header is not "P5 width
-    // height 255", which means one byte per pixel. Nothing is read when Ghostscript failed.
+    // Reads sheet-1.pgm, sheet-2.pgm and so on until one is missing. A sheet that is there but
+    // cannot be read fails the test. Nothing is read when Ghostscript failed.
     for (int n = 1; run.exitCode == 0; ++n) {
-        std::ifstream in(root.path() + "/sheet-" + std::to_string(n) + ".pgm", std::ios::binary);
+        std::string path = SheetPath(root.path(), std::to_string(n));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            break;
         GreySheet sheet;
-        if (HeaderWord(in) != "P5" || !(std::istringstream(HeaderWord(in)) >> sheet.width) ||
-            !(std::istringstream(HeaderWord(in)) >> sheet.height) || HeaderWord(in) != "255")
+        std::string problem = ReadGreySheet(in, sheet);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ": " << problem;
             break;
-        sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
-        in.read(reinterpret_cast<char*>(sheet.pixels.data()),
-                static_cast<std::streamsize>(sheet.pixels.size()));
+        }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
